The code that appends to a day file and the code that appends to the folder's other files each spell out the same steps: make and lock the folder, read a file that may not exist, and empty a file that holds just a byte-order mark. The two searches for the highest number in older day files repeat their reading as well, and the day-file append parses the text once for nothing. Please have each of these steps stated once, so that a later fix cannot reach one path and miss the other. Files, numbers, errors and the order of file calls must stay as they are.

Two functions here append under the folder's lock. AppendFolderRows serves a file without numbers, and DayFiles::Attempt serves the day files. Both begin in the same way: they call MakeFolder, then Lock on folder / kRecordLockName, and on a failure they put the message into result.error and return. The only differences are the dot or the arrow on files and what is returned.

The second shared step is the handling of a file that holds only a byte-order mark. Both functions test contents.empty() || contents == kBom, then test again for non-empty contents, call Replace with an empty text, and start the new bytes with the header. That is a rule about the file format, because it says what an interrupted first write looks like, and it is written out twice with three levels of nesting. If someone extends the rule in one place, the other path keeps the old one and nothing points that out.

The third repetition is smaller but occurs more often. RecordFiles::Read reports a missing file through a bool, and in every place I am touching the bool is declared, passed and then ignored. That happens in SetAsidePartialRow under the name noneYet, in both append functions, and in the two searches through older day files. Ignoring it is correct, since a missing file and an empty one call for the same treatment there, but each site leaves the reader to work that out.

Attempt has two further oddities. It stores ParseCsv(contents) in a local named parse directly after HighestRecordNumber(contents), and nothing after it uses that local, since SetAsidePartialRow receives the text and not the parse. It also has an if whose branch holds just a comment, so the whole-file path sits in an else that has to begin by checking whether the condition itself failed with an error.

I want four small functions in the unnamed namespace. LockFolder makes the folder and takes the lock. ReadIfThere reads a file and hides the unused flag. DropLoneBom empties a file that is only a mark. HighestInFile reads one file and gives its highest number. They can all be free functions taking a RecordFiles reference, because AppendFolderRows has no DayFiles object, and this way the class declaration does not have to change.

The tempting alternative is to have Attempt call AppendFolderRows, or to put both on one larger routine that locks, reads, repairs and appends. I decide against that. Between the read and the append, Attempt computes the highest number, looks for a row that was tried before, and may add the header with the job's columns to an older file. A shared routine would need a callback or several flags for these, and that would be harder to follow than the repetition is now.

I also considered joining the read and SetAsidePartialRow into one function, as the two calls are adjacent in AppendFolderRows. In Attempt they are not, and the line between them matters. Suppose the file's last whole row is number 7 and a cut row beginning with 8 and a comma follows it. HighestRecordNumber on the uncut text gives 8, whereas after SetAsidePartialRow has cut contents back it would give 7, and the next number would then depend on the lock file alone. So I keep the order and put a comment there, since the present lines do not explain it.

For the lone mark, DropLoneBom returns at once unless contents equals kBom. Otherwise it calls Replace with an empty text and, if that succeeds, clears contents. The callers then only ask whether contents is empty. Take a day file whose text reaches this step as the three mark bytes. Today Attempt calls Replace, clears contents, sets bytes to kRecordFileStart and takes size as 0. With the helper the same Replace happens, contents is empty, and bytes and size come out the same. For a text that is already empty, neither form calls Replace, and both start with the header.

AppendFolderRows differs slightly today, because it does not clear contents after the Replace. Clearing it there is harmless, since nothing later in the function reads contents except the emptiness test that picks start. If Replace fails, the message still goes into result.error and no Append follows, as before.

For the empty branch in Attempt, I keep the result of the condition in a bool named readAdded, check result.error once, and then enter the whole-file path when readAdded is false. The short circuit on !number stays, so a row that already has its number still goes to the whole-file read without ReadSinceLastRow being called. One thing changes in form: result.error is now checked when ReadSinceLastRow returns true as well. That function fills in the message only when its own read fails, and it should return false then, which I will confirm before relying on it. The body keeps its indentation, so the search for an earlier row between the two rewritten parts stays untouched.

In the searches through older files, HighestInFile sets its output only when the read succeeds. HighestInDaysFrom needs a separate inFile value, because it takes the maximum across files, and writing each file's result straight into highest would let a later file with a lower number win. HighestInNewestFile can pass highest itself, since it stops at the first file whose number is above 0. With a newest file that has no numbered rows and an older one that ends at 41, it reads the first, gets 0, goes on and returns 41, exactly as now.

What has to hold is the sequence of file calls as much as the results. The tests drive AppendRow through file calls that can be made to fail, and the record writer keeps the number across a failed append for its next try. MakeFolder therefore still comes before Lock, Read before any setting aside, and Replace before Append. Errors are passed on word for word, because the helpers return the message that the file call gave. Removing the unused parse changes no call, as ParseCsv works only on text in memory.

I leave the pattern that moves error into result.error as it is. Rewriting each of those blocks to assign to result.error directly would save a line apiece, but it would touch many more places without giving any rule a single home.

The existing tests should pass without changes. The cases most worth having pinned down are a file that holds only the mark, for both a day file and the folder's other file, with a Replace that succeeds and one that fails. Another is a cut last row that carries the highest number, where the next row must get a number above it even when the lock file is behind. A third is a newest day file with only a header in front of an older one with rows, under a lock file that names no day. Each of these should give the same result before and after, which is what I would check first.

@@ -78,6 +78,48 @@
     return false;
 }
 
+// Makes the folder when it is missing and takes its lock, waiting up to lockBound.
+std::string LockFolder(RecordFiles& files, const std::filesystem::path& folder,
+                       std::chrono::milliseconds lockBound, std::unique_ptr<RecordLock>& lock) {
+    if (std::string error = files.MakeFolder(folder); !error.empty()) {
+        return error;
+    }
+    return files.Lock(folder / kRecordLockName, lockBound, lock);
+}
+
+// Reads the whole file into contents (empty before the call). A missing file is no
+// error and leaves contents empty: here it is treated as an empty one.
+std::string ReadIfThere(RecordFiles& files, const std::filesystem::path& file,
+                        std::string& contents) {
+    bool missing = false;
+    return files.Read(file, contents, missing);
+}
+
+// Empties the file, and contents, its text, when only a BOM is left of it (the first
+// write was cut): such a file counts as empty and is begun again.
+std::string DropLoneBom(RecordFiles& files, const std::filesystem::path& file,
+                        std::string& contents) {
+    if (contents != kBom) {
+        return {};
+    }
+    if (std::string error = files.Replace(file, ""); !error.empty()) {
+        return error;
+    }
+    contents.clear();
+    return {};
+}
+
+// The highest number of one day file (0 when it is missing or has no numbered row).
+std::string HighestInFile(RecordFiles& files, const std::filesystem::path& file,
+                          std::uint64_t& highest) {
+    std::string contents;
+    if (std::string error = ReadIfThere(files, file, contents); !error.empty()) {
+        return error;
+    }
+    highest = HighestRecordNumber(contents);
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t HighestRecordNumber(std::string_view contents) {
@@ -103,8 +145,7 @@
     std::string tail = contents.substr(parse.completeLength);
     tail += "\r\n";
     std::string keptAside;
-    bool noneYet = false;
-    if (std::string error = files.Read(aside, keptAside, noneYet); !error.empty()) {
+    if (std::string error = ReadIfThere(files, aside, keptAside); !error.empty()) {
         return error;
     }
     if (!EndsWithRow(keptAside, tail)) {
@@ -124,19 +165,14 @@
                                   const std::string& name, std::string_view start,
                                   std::string_view rows, std::chrono::milliseconds lockBound) {
     DayFiles::Append result;
-    if (std::string error = files.MakeFolder(folder); !error.empty()) {
-        result.error = std::move(error);
-        return result;
-    }
     std::unique_ptr<RecordLock> lock;
-    if (std::string error = files.Lock(folder / kRecordLockName, lockBound, lock); !error.empty()) {
+    if (std::string error = LockFolder(files, folder, lockBound, lock); !error.empty()) {
         result.error = std::move(error);
         return result;
     }
     const std::filesystem::path file = folder / RecordPath(name);
     std::string contents;
-    bool missing = false;
-    if (std::string error = files.Read(file, contents, missing); !error.empty()) {
+    if (std::string error = ReadIfThere(files, file, contents); !error.empty()) {
         result.error = std::move(error);
         return result;
     }
@@ -145,15 +181,12 @@
         result.error = std::move(error);
         return result;
     }
+    if (std::string error = DropLoneBom(files, file, contents); !error.empty()) {
+        result.error = std::move(error);
+        return result;
+    }
     std::string bytes;
-    // Only a BOM left (the first write was cut) counts as empty.
-    if (contents.empty() || contents == kBom) {
-        if (!contents.empty()) {
-            if (std::string error = files.Replace(file, ""); !error.empty()) {
-                result.error = std::move(error);
-                return result;
-            }
-        }
+    if (contents.empty()) {
         bytes = start;
     }
     bytes += rows;
@@ -211,13 +244,8 @@
 void DayFiles::Attempt(const std::string& day, std::optional<std::uint64_t>& number,
                        const std::function<std::string(std::uint64_t)>& line, Append& result,
                        std::optional<Known>& after) {
-    if (std::string error = files->MakeFolder(folder); !error.empty()) {
-        result.error = std::move(error);
-        return;
-    }
     std::unique_ptr<RecordLock> lock;
-    if (std::string error = files->Lock(folder / kRecordLockName, lockBound, lock);
-        !error.empty()) {
+    if (std::string error = LockFolder(*files, folder, lockBound, lock); !error.empty()) {
         result.error = std::move(error);
         return;
     }
@@ -229,21 +257,20 @@
     std::uint64_t size = 0;
     std::uint64_t highestInFile = 0;
     std::string bytes;
-    // A row tried before is looked for in the whole file.
-    if (!number && ReadSinceLastRow(file, size, highestInFile, result.error)) {
-        // The file has its header and ends on a whole row.
-    } else {
-        if (!result.error.empty()) {
-            return;
-        }
+    // A row tried before is looked for in the whole file. When reading what was added is
+    // enough, the file has its header and ends on a whole row.
+    const bool readAdded = !number && ReadSinceLastRow(file, size, highestInFile, result.error);
+    if (!result.error.empty()) {
+        return;
+    }
+    if (!readAdded) {
         std::string contents;
-        bool missing = false;
-        if (std::string error = files->Read(file, contents, missing); !error.empty()) {
+        if (std::string error = ReadIfThere(*files, file, contents); !error.empty()) {
             result.error = std::move(error);
             return;
         }
+        // Taken before a partial last row is cut off: its number counts too.
         highestInFile = HighestRecordNumber(contents);
-        const CsvParse parse = ParseCsv(contents);
 
         if (std::string error = SetAsidePartialRow(*files, file, contents, result.setAside);
             !error.empty()) {
@@ -262,15 +289,11 @@
             }
         }
 
-        // Only a BOM left (the first write was cut) counts as empty.
-        if (contents.empty() || contents == kBom) {
-            if (!contents.empty()) {
-                if (std::string error = files->Replace(file, ""); !error.empty()) {
-                    result.error = std::move(error);
-                    return;
-                }
-            }
-            contents.clear();
+        if (std::string error = DropLoneBom(*files, file, contents); !error.empty()) {
+            result.error = std::move(error);
+            return;
+        }
+        if (contents.empty()) {
             bytes = kRecordFileStart;
         } else if (!NamesJobColumns(contents)) {
             // A file begun by an earlier version, whose header ends at `polls`: the
@@ -358,13 +381,12 @@
         if (name < fromDay || name == today + ".csv") {
             continue;
         }
-        std::string contents;
-        bool missing = false;
-        if (std::string error = files->Read(folder / RecordPath(name), contents, missing);
+        std::uint64_t inFile = 0;
+        if (std::string error = HighestInFile(*files, folder / RecordPath(name), inFile);
             !error.empty()) {
             return error;
         }
-        highest = std::max(highest, HighestRecordNumber(contents));
+        highest = std::max(highest, inFile);
     }
     return {};
 }
@@ -377,13 +399,10 @@
         return error;
     }
     for (auto name = days.rbegin(); name != days.rend(); ++name) {
-        std::string contents;
-        bool missing = false;
-        if (std::string error = files->Read(folder / RecordPath(*name), contents, missing);
+        if (std::string error = HighestInFile(*files, folder / RecordPath(*name), highest);
             !error.empty()) {
             return error;
         }
-        highest = HighestRecordNumber(contents);
         if (highest > 0) {
             return {};
         }
